The check on syllables typed with the lyric tool looks only at the first lyric that reads as typed, so it misses a syllable stored twice. It should fail when more than one lyric in the staff reads the same typed syllable, and say how many do.

For each typed syllable, CheckTyped runs std::find_if over the staff's lyrics and stops at the first ECLyric whose text matches. Everything after that concerns this one event: whether it exists, what its time is and which stop it belongs to. If the tool stores a syllable a second time, for instance by adding a new lyric where it should have changed the existing one, the second copy is never looked at. The lyric tool is meant to add a new text once and to edit a changed one in place, so one typed syllable should leave exactly one lyric.

I collect all lyrics that read the syllable rather than the first one. A count with std::count_if beside the existing search would be shorter, but it would repeat the text comparison and would count list entries rather than events. Stops pushes an event only if it is not already in its result, which suggests that doc_support::FindEvents can probably return the same event more than once. The new helper therefore applies the same std::find test, and one lyric listed twice still counts as one.

Suppose "la0" is typed and the list holds two separate lyrics reading "la0", both at tick 0. At present find_if returns the first, its time is accepted and the duplicate passes. With the new lines found.size() is 2, so the expectation fails and the message gives that count. With a single "la0" the size is 1, and the time comes from the same event as before, because found.front() is the first match in list order.

An empty result keeps its own failure message and return. The count is an EXPECT_EQ, so after a duplicate the check still goes on to report where the first copy stands. The expectation relies on each typed text being new to the piece. TypeLyrics probably ensures this by numbering its syllables, so lyrics from an earlier edit should not match. What has to be pinned down is one distinct event per typed text, not one list entry.

@@ -15,6 +15,17 @@
             if (stop->GetTime() && std::find(stops.begin(), stops.end(), stop) == stops.end())
                 stops.push_back(stop);
     return stops;
+}
+
+// Those of the lyrics that read `text`, each once.
+std::vector<ECBase*> Reading(const std::vector<ECBase*>& lyrics, const std::string& text) {
+    std::vector<ECBase*> reading;
+    for (ECBase* each : lyrics) {
+        auto* lyric = dynamic_cast<ECLyric*>(each);
+        if (lyric && lyric->GetText() == text && std::find(reading.begin(), reading.end(), each) == reading.end())
+            reading.push_back(each);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -76,15 +87,15 @@
     std::vector<ECBase*> lyrics = doc_support::FindEvents(Staff(), ET_LYRIC);
     std::optional<int> previous;
     for (const std::string& syllable : aim.typed) {
-        const auto found = std::find_if(lyrics.begin(), lyrics.end(), [&](ECBase* lyric) {
-            auto* typed = dynamic_cast<ECLyric*>(lyric);
-            return typed && typed->GetText() == syllable;
-        });
-        if (found == lyrics.end()) {
+        const std::vector<ECBase*> found = Reading(lyrics, syllable);
+        if (found.empty()) {
             ADD_FAILURE() << "the syllable \"" << syllable << "\" typed is not in the piece";
             return;
         }
-        const MCTime& time = *(*found)->GetTime();
+        // Typed once, it is stored once.
+        EXPECT_EQ(found.size(), 1u) << "the syllable \"" << syllable << "\" typed once is in the piece "
+                                    << found.size() << " times";
+        const MCTime& time = *found.front()->GetTime();
         const int at = Ticks(&time);
         // Its stop: what is struck at its time, where the page shows it.
         // The very time first, as the page places a syllable: the second
